When one of the router tests fails, the output says too little to find the cause. If a card is missing from the device list, the list test goes on to dereference a null pointer. A wrong field in the lapsed or switched-off card leaves the reader comparing two long objects. In the relay test, a bad signature and a deliberate refusal look the same. The logs that the test machines keep are not shown at all. A failing router test should report these things clearly, while a passing run stays quiet and no check becomes weaker.

The tests in this file start several real servers in one process and then compare what the router says about them. When a comparison fails, the cause usually lies in what one of the machines did earlier. The present code does not report any of that. I want a failure to carry enough evidence to be understood from its output alone, because a problem that depends on timing between servers may not appear again on a second run.

The most urgent weakness is in the list test. The ids are compared with `EXPECT_EQ`, which records a failure and continues. Soon after that comes `const Json& m = *kart(l, "m1")`, and `kart` ends with `return nullptr` when no card has the id. So a list without the guest card first records a useful mismatch and then dereferences a null pointer. That is undefined behaviour, and in practice probably a crash that takes the remaining tests of the program down with it.

Making the id comparison fatal solves this in one place. The expected vector contains `m1`, `k1`, `tvA`, the id of B, `tvB`, and the `es:` and `yok:` cards, so once it matches, the lookups of those ids cannot return null. I considered a second lookup function that throws when a card is missing. It would need a change at each lookup and would add nothing once the whole id list is known to be right. The price of `ASSERT_EQ` is that a mere change of order also ends the test, but the message then shows both id lists in full, which is the fact to look at first.

The second weakness is the comparison of the two whole cards, one for the machine whose pairing lapsed and one for the machine that is switched off. Each has 14 fields, and `EXPECT_EQ` can only print both objects whole. Comparing the whole object is right, because an added or dropped field has to break the test. I therefore keep that strictness and improve only the explanation.

The new helper `ayni_kart` returns a `::testing::AssertionResult`. It decides with the same `==` on the same two values, so whatever passes or fails today does so afterwards as well. Only after an inequality does it walk through the fields. It names each expected field that is absent or different, and then each field that arrived without being expected.

Suppose the lapsed card arrives with `dusen` set to false. At present the failure shows two objects of 14 fields, and the reader has to find the last one. With `ayni_kart` the message says that the card with that id differs, followed by the single line `dusen: expected true, got false`. If the switched-off card lost its `uyandirilabilir` field, the line would read `uyandirilabilir: expected true, got no such field`.

One case needs care. Depending on which JSON type lies behind `Json`, two objects with equal fields in a different order may compare as unequal. The field loops would then find nothing, and the message would claim a difference without showing one. For that case `ayni_kart` prints both objects in full. I do not relax the comparison to ignore order, since that could weaken a check that holds today.

The third weakness is that the logs go to waste. `WebOrtami` collects the log lines of each machine and offers them through `gunluk()`, but the fixture does not show them when a test fails. A `TearDown` in the fixture is the natural place for this. GoogleTest calls it after a fatal failure too, and the members `a`, `b` and `c` are still alive at that point. It returns at once when `HasFailure()` is false, so a passing test prints nothing.

The silent machine has no log, but it counts its connections. `TearDown` therefore prints its address, the value of `baglanti_sayisi()` and whether `sessiz_dahil` is on. For the test about shared queries, this tells whether the silent machine was in the discovery list and how often it was asked. I write all of this to `std::cerr` rather than adding further failures, because it is evidence and not a verdict of its own.

The relay test has no fixture, so it needs another hook. A small struct, `HataDokumu`, runs a function in its destructor when the test has failed. I declare it after `a`, so it is destroyed first and can still read the log. It also checks `std::uncaught_exceptions()`, because GoogleTest records an exception from the test body only after the stack has been unwound. Without that check, an exception from a missing JSON field would end the test with no dump. Turning this test into a fixture would also work, but it would move all its local switches for little gain.

The relay stand-in itself hides a distinction. The condition `!guvenlik::istek_dogrula(...) || reddet` leads to status 401 in both cases, so a packet signed wrongly looks exactly like the refusal that the test switches on. I store the result of the signature check in `imza_tamam` and note the reason for each 401. For a wrongly signed list request, today's result is a bare 401 and later a missing screen. With the change, the trace shows `uzak1 /api/yerel -> 401, bad signature`, whereas a deliberate refusal reads `401, refused on purpose`. The status returned to the router stays 401.

I record the signature result instead of asserting it. An assertion there would add a new expectation for every call, including those in the refusing phase, and this change is about explaining failures. The answered calls are noted too, as `200` or `no answer`, so that the trace shows the full sequence of calls.

The relay function may run on other threads, so the list of calls needs the mutex that already protects `giden`, and the comment on `kilit` has to mention both. The mutex is not recursive, and the branch that stores a packet holds it. For that reason the note about an answered call is made after the branches, when the lock has been released. The dump takes the same lock. The block that checks `giden.size()` cannot deadlock with it, because its own lock is released before `dokum` is destroyed.

No new test case is needed, since the existing checks remain and become easier to read when they fail. What deserves a check by hand is the output: changing one expected field for a moment should give one line for that field and the logs of the three machines. Removing the guest from the partners should give a clean failure on the id list instead of a null dereference. The helpers use only GoogleTest, the JSON type, the existing `WebOrtami` and the standard library, so no other file is affected.

@@ -1,6 +1,10 @@
 // The router between machines: each machine here is a real server in this
 // process, and the pairing book, discovery and relay are stand-ins.
 #include "../web/web_ortak.h"
+
+#include <exception>
+#include <functional>
+#include <iostream>
 
 using namespace morvanta;
 using namespace morvanta::test;
@@ -20,6 +24,45 @@
         if (k["id"] == id) return &k;
     return nullptr;
 }
+
+// Decides by ==, so an extra or missing field fails. The message names each field that differs with
+// both values, so nobody has to compare two long objects by eye.
+::testing::AssertionResult ayni_kart(const Json& gelen, const Json& beklenen) {
+    if (gelen == beklenen) return ::testing::AssertionSuccess();
+    auto fark = ::testing::AssertionFailure();
+    fark << "card " << beklenen["id"].dump() << " differs";
+    bool alan_farki = false;
+    for (const auto& [ad, deger] : beklenen.items()) {
+        if (gelen.contains(ad) && gelen.at(ad) == deger) continue;
+        alan_farki = true;
+        fark << "\n  " << ad << ": expected " << deger.dump() << ", got "
+             << (gelen.contains(ad) ? gelen.at(ad).dump() : "no such field");
+    }
+    for (const auto& [ad, deger] : gelen.items()) {
+        if (beklenen.contains(ad)) continue;
+        alan_farki = true;
+        fark << "\n  " << ad << ": not expected, got " << deger.dump();
+    }
+    // No single field explains the difference (the order may), so both are shown whole.
+    if (!alan_farki) fark << "\n  expected " << beklenen.dump() << "\n  got " << gelen.dump();
+    return fark;
+}
+
+// What one machine of a test wrote to its log; called only for a test that failed.
+void gunluk_dok(const std::string& ad, WebOrtami& makine) {
+    const auto satirlar = makine.gunluk();
+    std::cerr << "--- log of " << ad << ", " << makine.adres() << ", " << satirlar.size() << " lines\n";
+    for (const auto& s : satirlar) std::cerr << "    " << s << "\n";
+}
+
+// For a test without a fixture: calls dok at the end of the scope when the test has failed. An
+// exception on its way out is not recorded as a failure yet, so it is asked for separately.
+struct HataDokumu {
+    std::function<void()> dok;
+    ~HataDokumu() {
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) dok();
+    }
+};
 
 // This machine (A) with a paired machine B that answers, a machine C whose
 // pairing lapsed on its side (it refuses our signature), a paired machine
@@ -81,6 +124,16 @@
         ASSERT_TRUE(b.kayit().kaydet("tvB", "Ofis TV", "10.0.0.31"));
         ASSERT_TRUE(a.kayit().kaydet("tvA", "Salon TV", "10.0.0.21"));
     }
+    // Runs after a fatal failure too, while the machines are still there. A passing test prints
+    // nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        gunluk_dok("A", a);
+        gunluk_dok("B", b);
+        gunluk_dok("C", c);
+        std::cerr << "--- silent machine, " << sessiz_adres << ", " << sessiz.baglanti_sayisi()
+                  << " connections, " << (sessiz_dahil ? "in" : "not in") << " the discovery list\n";
+    }
 };
 
 }  // namespace
@@ -94,7 +147,8 @@
     // The order is part of the expectation: this machine with its guest, source and screen, then B
     // with its screen, then the machine that refused, the silent one and the one never paired. tvA
     // appears once although B lists it too.
-    EXPECT_EQ(idler, (std::vector<std::string>{a.kendi().id(), "m1", "k1", "tvA", b.kendi().id(), "tvB",
+    // Fatal, because the checks below dereference the cards with these ids.
+    ASSERT_EQ(idler, (std::vector<std::string>{a.kendi().id(), "m1", "k1", "tvA", b.kendi().id(), "tvB",
                                                "es:" + c_adres, "yok:" + sessiz_adres, "es:10.0.0.50:8420"}));
 
     const Json& m = *kart(l, "m1");
@@ -125,36 +179,36 @@
 
     // Compared as a whole object, so a field added to or dropped from this card breaks the test.
     // "dusen" is what marks a pairing that no longer holds.
-    EXPECT_EQ(*kart(l, "es:" + c_adres), (Json{{"id", "es:" + c_adres},
-                                               {"ad", "Yanlis PC"},
-                                               {"tip", "eslesmemis"},
-                                               {"ip", "127.0.0.1"},
-                                               {"port", c.port()},
-                                               {"adres", c_adres},
-                                               {"ekran", ""},
-                                               {"kaynak", nullptr},
-                                               {"kaynak_ad", ""},
-                                               {"sahip", c_adres},
-                                               {"kendi", false},
-                                               {"cevrimdisi", false},
-                                               {"elle", false},
-                                               {"dusen", true}}));
+    EXPECT_TRUE(ayni_kart(*kart(l, "es:" + c_adres), Json{{"id", "es:" + c_adres},
+                                                          {"ad", "Yanlis PC"},
+                                                          {"tip", "eslesmemis"},
+                                                          {"ip", "127.0.0.1"},
+                                                          {"port", c.port()},
+                                                          {"adres", c_adres},
+                                                          {"ekran", ""},
+                                                          {"kaynak", nullptr},
+                                                          {"kaynak_ad", ""},
+                                                          {"sahip", c_adres},
+                                                          {"kendi", false},
+                                                          {"cevrimdisi", false},
+                                                          {"elle", false},
+                                                          {"dusen", true}}));
     // Nothing here can come from the machine itself: name and es_id are those of the pairing
     // record, and the port is 0 although the record has one.
-    EXPECT_EQ(*kart(l, "yok:" + sessiz_adres), (Json{{"id", "yok:" + sessiz_adres},
-                                                     {"es_id", "kapali1"},
-                                                     {"ad", "Depo PC"},
-                                                     {"tip", "pc"},
-                                                     {"ip", "127.0.0.1"},
-                                                     {"port", 0},
-                                                     {"ekran", ""},
-                                                     {"kaynak", nullptr},
-                                                     {"kaynak_ad", ""},
-                                                     {"sahip", sessiz_adres},
-                                                     {"kendi", false},
-                                                     {"cevrimdisi", true},
-                                                     {"uyandirilabilir", true},
-                                                     {"elle", false}}));
+    EXPECT_TRUE(ayni_kart(*kart(l, "yok:" + sessiz_adres), Json{{"id", "yok:" + sessiz_adres},
+                                                                {"es_id", "kapali1"},
+                                                                {"ad", "Depo PC"},
+                                                                {"tip", "pc"},
+                                                                {"ip", "127.0.0.1"},
+                                                                {"port", 0},
+                                                                {"ekran", ""},
+                                                                {"kaynak", nullptr},
+                                                                {"kaynak_ad", ""},
+                                                                {"sahip", sessiz_adres},
+                                                                {"kendi", false},
+                                                                {"cevrimdisi", true},
+                                                                {"uyandirilabilir", true},
+                                                                {"elle", false}}));
 }
 
 // Two panels that ask while a round of queries is out get the same round:
@@ -241,10 +295,12 @@
 
 // A paired machine on another network, reached through the relay.
 TEST(AgTunel, UzaktakiEkranaGidenPaketSinyaliKendiMakinesindenGecirir) {
-    // Guards giden, since the relay function may be called from threads other than the one that
-    // runs the test.
+    // Guards giden and cagrilar, since the relay function may be called from threads other than
+    // the one that runs the test.
     std::mutex kilit;
     std::vector<Json> giden;
+    // Each call of the relay with what came of it, shown when the test fails.
+    std::vector<std::string> cagrilar;
     // Switches that change the relay's behaviour in the middle of the test; the functions below
     // hold references to them.
     std::atomic<bool> webrtc{true}, reddet{false}, sessiz{false};
@@ -263,7 +319,14 @@
         EXPECT_EQ(id, "uzak1");
         // Checks path and body against the pair secret, as es_mi() does on a real machine, so a
         // packet signed wrongly fails the test.
-        if (!guvenlik::istek_dogrula("uzak-gizli", yol, govde, imza) || reddet) {
+        const bool imza_tamam = guvenlik::istek_dogrula("uzak-gizli", yol, govde, imza);
+        const auto not_al = [&](const std::string& ne_oldu) {
+            std::lock_guard l(kilit);
+            cagrilar.push_back(id + " " + yol + " -> " + ne_oldu);
+        };
+        if (!imza_tamam || reddet) {
+            // The router gets the same 401 for both; only this note tells them apart.
+            not_al(imza_tamam ? "401, refused on purpose" : "401, bad signature");
             y.durum = 401;
             return y;
         }
@@ -285,10 +348,19 @@
             giden.push_back(json::oku(govde).value_or(Json()));
             y.govde = R"({"tamam": true, "mesaj": "Onay bekleniyor"})";
         }
+        // Only here, because the last branch holds kilit and not_al takes it too.
+        not_al(y.durum == 200 ? "200" : "no answer");
         return y;
     };
     // Declared after the locals its functions refer to, so it is destroyed before them.
     WebOrtami a{{}, {}, o};
+    // Declared after a, so it is destroyed first and can still read the log of a.
+    HataDokumu dokum{[&] {
+        gunluk_dok("A", a);
+        std::lock_guard l(kilit);
+        std::cerr << "--- relay, " << cagrilar.size() << " calls\n";
+        for (const auto& s : cagrilar) std::cerr << "    " << s << "\n";
+    }};
     const std::string ben = a.kendi().id();
 
     const Json l = a.ag().cihazlar(true);
